When a check in the envelope tests fails, the output often does not say what went wrong. A failing address-list case is identified only by its raw field body, which looks like an empty line for the blank body. A failed stream or copy reports only a false condition, although errno holds the reason. Please make the failure text name the address-list case and mark where its body begins and ends, spell out the copy mode, give the system's reason for stream and copy failures, and say which header form the To, Cc and Bcc checks cover. Expected results stay as they are.

These tests already check the right things, but their failure text is thin. A test's output is its user interface: it is what a maintainer sees first, often in a build log without the source open beside it. So I treat the messages as the thing to improve and leave every expected value as it is.

The address-list table is the clearest example. Each case holds a body and the expected addresses, and the loop streams c.body alone into the failure message. The body is the input, not the rule being tested. For a body with escaped quotes or nested parentheses, the reader has to work out which part of the syntax the case is about before looking at AddressesIn.

The case with the body "  " is the worst. Today its message is two spaces, which appear in a log as an empty line, so nothing identifies the case. With the new text, the same failure ends with: blank body, field body: [  ]. The case " a@x.test ,, b@x.test ," has a milder form of the problem, because its leading space is easy to miss. The brackets show exactly where the body starts and stops. I choose square brackets because many bodies already contain double quotes, angle brackets and parentheses, while none contains a square bracket.

The name has to live in the table, next to the input it describes. I put it first in the struct, so that each entry starts with its purpose and the body follows. A comment above each case would help someone reading the source, but it would never reach the output. Splitting the table into one TEST per case would also give names, yet it would repeat the same call fourteen times and lose the compact layout. A parameterized test is possible too, but it needs a fixture and a name generator for something that one string per entry already solves.

The names describe syntax, not results: "comma inside a comment", "source route before the address", "unclosed quote". The expected list stands beside them and gtest prints both lists on a mismatch, so repeating the result in the name would only create something that could go out of date. The comment about words without an address stays, because it explains why the expectation is what it is, which a short name does not do. The comment above the loop says that the message shows the body, so it has to change along with the message.

The copy test runs twice, once for each value of dropBcc, and its SCOPED_TRACE says either "Bcc dropped" or "copied whole". That does separate the two runs, but the reader has to connect the phrase to an argument of CopyMessage. The new trace gives the argument's value and its effect, for example "dropBcc is true: the copy leaves the Bcc fields out". Every failure inside the loop body carries that trace, so I do not repeat the mode in the individual messages.

The stream check hides more. ASSERT_TRUE(in && out) covers both fmemopen and open_memstream, and on failure it reports only that in && out is false. It says neither which call failed nor why. Suppose fmemopen returns a null pointer with errno set to ENOMEM. The present output is the bare false condition, whereas the new output adds "fmemopen: Cannot allocate memory" with the usual glibc wording.

To make that text reliable, the single assertion becomes two, each placed directly after its own call. If I only appended std::strerror(errno) to the combined check, the open_memstream call would already have run after a failing fmemopen and could have replaced errno. The two checks together demand exactly what the combined one demands, so nothing is loosened. The test still leaves early if either stream is missing.

CopyMessage has the same gap. Its header states that it returns false when reading or writing failed and that errno tells why, yet both tests that call it drop that reason. I stream std::strerror(errno) into those expectations, prefixed with the function's name. The streamed part of a gtest assertion is evaluated only when the check fails, so a passing run never looks at a stale errno. This needs <cerrno> for errno and <cstring> for std::strerror, and I include both directly instead of relying on gtest to bring them in.

The all-header test opens the same two kinds of stream and checks neither of them before handing them to CopyMessage. A null stream there would probably end in a crash, which is the least helpful output of all. I give it the same two assertions with the same wording, so that both tests report a failed stream in the same way. This is the one place where a condition is checked that was not checked before, and it holds whenever the test can do its work at all.

For the addresses found in the header, gtest already prints found.to or found.cc and the two lists. What it cannot tell is why that field is interesting. So the messages on To, Cc and Bcc name the form under test: a folded field, a lower-case name with a space before the colon, two Bcc fields. In the all-header test the Cc message says that the field is ended by the end of input. I leave found.from without a message, since its expression and value already say enough.

What has to hold afterwards is simple. The bodies, the expected address lists and the expected copies keep their exact values, and the order of the cases does not change, so the tests should pass as before with the present AddressesIn and CopyMessage. I do not add a test for the messages themselves, because that would mean testing gtest's output. Instead, it is worth altering one expected value in the table temporarily, to read the resulting text once and confirm that the name and the bracketed body appear as intended.

@@ -2,8 +2,10 @@
 // programs write them, and the copy that leaves the Bcc fields behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,30 +23,46 @@
 // open_memstream for output, so no file is touched.
 TEST(Envelope, AddressListsGiveTheirAddressesOnly)
 {
-    // Each case pairs a field body with the exact list of entries expected, in order.
+    // Each case names the syntax it is about, then pairs a field body with the exact list of
+    // entries expected, in order.
     const struct {
+        const char* name;
         const char* body;
         Addresses addresses;
     } cases[] = {
-        {R"("Doe, John" <john@x.test>, jane@x.test)", {"john@x.test", "jane@x.test"}},
-        {"jane@x.test (Jane, the boss), ann@x.test", {"jane@x.test", "ann@x.test"}},
-        {"Fred (a <not@this.test>, (nested) one) <fred@x.test>", {"fred@x.test"}},
-        {R"("say \"hi, there\"" <g@x.test>)", {"g@x.test"}},
-        {R"("odd <name@y.test>" <e@x.test>)", {"e@x.test"}},
-        {"undisclosed-recipients:;", {}},
-        {R"(Team: a@x.test, "B, b" <b@x.test>; c@x.test)", {"a@x.test", "b@x.test", "c@x.test"}},
-        {"Empty group:; , d@x.test", {"d@x.test"}},
-        {"<@relay.test,@other.test:routed@x.test>", {"routed@x.test"}},
-        {R"("quoted local"@x.test)", {R"("quoted local"@x.test)"}},
-        {" a@x.test ,, b@x.test ,", {"a@x.test", "b@x.test"}},
-        {"  ", {}},
+        {"comma in a quoted display name",
+         R"("Doe, John" <john@x.test>, jane@x.test)", {"john@x.test", "jane@x.test"}},
+        {"comma inside a comment",
+         "jane@x.test (Jane, the boss), ann@x.test", {"jane@x.test", "ann@x.test"}},
+        {"angle address and nested parentheses inside a comment",
+         "Fred (a <not@this.test>, (nested) one) <fred@x.test>", {"fred@x.test"}},
+        {"escaped quotes in a display name",
+         R"("say \"hi, there\"" <g@x.test>)", {"g@x.test"}},
+        {"angle address inside a quoted display name",
+         R"("odd <name@y.test>" <e@x.test>)", {"e@x.test"}},
+        {"empty group", "undisclosed-recipients:;", {}},
+        {"group with members, then a plain address",
+         R"(Team: a@x.test, "B, b" <b@x.test>; c@x.test)", {"a@x.test", "b@x.test", "c@x.test"}},
+        {"empty group, then a plain address",
+         "Empty group:; , d@x.test", {"d@x.test"}},
+        {"source route before the address",
+         "<@relay.test,@other.test:routed@x.test>", {"routed@x.test"}},
+        {"quoted local part",
+         R"("quoted local"@x.test)", {R"("quoted local"@x.test)"}},
+        {"empty entries and stray spaces",
+         " a@x.test ,, b@x.test ,", {"a@x.test", "b@x.test"}},
+        {"blank body", "  ", {}},
         // Words without an address stay one entry, for the component to refuse.
-        {"Bob Smith, x@y.test", {"Bob Smith", "x@y.test"}},
-        {R"(Unclosed "quote, x@y.test)", {R"(Unclosed "quote, x@y.test)"}},
+        {"words without an address",
+         "Bob Smith, x@y.test", {"Bob Smith", "x@y.test"}},
+        {"unclosed quote",
+         R"(Unclosed "quote, x@y.test)", {R"(Unclosed "quote, x@y.test)"}},
     };
-    // The failure message shows the body, to tell which case failed.
+    // The failure message names the case and shows the body between brackets, so that spaces at
+    // either end of it can be seen.
     for (const auto& c : cases)
-        EXPECT_EQ(AddressesIn(c.body), c.addresses) << c.body;
+        EXPECT_EQ(AddressesIn(c.body), c.addresses)
+            << c.name << ", field body: [" << c.body << "]";
 }
 
 TEST(Envelope, CopyLeavesEveryBccFieldBehindAndTheBodyAlone)
@@ -75,30 +93,37 @@
                              "To: body@x.test\r\n";
     // Both modes must find the same addresses. Only the copied bytes differ.
     for (const bool dropBcc : {true, false}) {
-        SCOPED_TRACE(dropBcc ? "Bcc dropped" : "copied whole");
+        SCOPED_TRACE(dropBcc ? "dropBcc is true: the copy leaves the Bcc fields out"
+                             : "dropBcc is false: the copy keeps every field");
         // fmemopen takes a writable buffer, so each iteration copies the message into a string of
         // its own.
         std::string input = message;
         std::FILE* in = ::fmemopen(input.data(), input.size(), "rb");
+        // Each stream is checked right after its call, while errno still tells why it failed.
+        ASSERT_TRUE(in != nullptr) << "fmemopen: " << std::strerror(errno);
         char* output = nullptr;
         size_t size = 0;
         // open_memstream sets output and size when the stream is closed, and the caller must free
         // the buffer.
         std::FILE* out = ::open_memstream(&output, &size);
-        ASSERT_TRUE(in && out);
+        ASSERT_TRUE(out != nullptr) << "open_memstream: " << std::strerror(errno);
         HeaderAddresses found;
         // found gets the Bcc addresses even when the Bcc fields are left out of the copy.
-        EXPECT_TRUE(CopyMessage(in, out, dropBcc, found));
+        EXPECT_TRUE(CopyMessage(in, out, dropBcc, found))
+            << "CopyMessage: " << std::strerror(errno);
         std::fclose(in);
         // Closing out flushes it, so output and size then hold the whole copy.
         std::fclose(out);
         EXPECT_EQ(std::string(output, size), dropBcc ? kept : message);
         std::free(output);
         EXPECT_EQ(found.from, "ann@x.test");
-        EXPECT_EQ(found.to, (Addresses{"bob@x.test", "carl@x.test"}));
-        EXPECT_EQ(found.cc, (Addresses{"dora@x.test"}));
+        EXPECT_EQ(found.to, (Addresses{"bob@x.test", "carl@x.test"}))
+            << "To, folded onto a second line";
+        EXPECT_EQ(found.cc, (Addresses{"dora@x.test"}))
+            << "cc, in lower case with a space before the colon";
         // The addresses of the two Bcc fields are joined in header order.
-        EXPECT_EQ(found.bcc, (Addresses{"hidden@x.test", "secret@x.test", "last@x.test"}));
+        EXPECT_EQ(found.bcc, (Addresses{"hidden@x.test", "secret@x.test", "last@x.test"}))
+            << "BCC, folded onto a second line, and bcc further down";
     }
 }
 
@@ -107,16 +132,18 @@
     // There is no blank line and no final newline, so the input ends inside the last field.
     std::string input = "To: a@x.test\nCc: b@x.test";
     std::FILE* in = ::fmemopen(input.data(), input.size(), "rb");
+    ASSERT_TRUE(in != nullptr) << "fmemopen: " << std::strerror(errno);
     char* output = nullptr;
     size_t size = 0;
     std::FILE* out = ::open_memstream(&output, &size);
+    ASSERT_TRUE(out != nullptr) << "open_memstream: " << std::strerror(errno);
     HeaderAddresses found;
-    EXPECT_TRUE(CopyMessage(in, out, true, found));
+    EXPECT_TRUE(CopyMessage(in, out, true, found)) << "CopyMessage: " << std::strerror(errno);
     std::fclose(in);
     std::fclose(out);
     // With no Bcc field present, dropping Bcc changes nothing, and the copy equals the input.
     EXPECT_EQ(std::string(output, size), input);
     std::free(output);
     // The Cc field is ended by the end of input rather than by a newline, and it is still read.
-    EXPECT_EQ(found.cc, Addresses{"b@x.test"});
+    EXPECT_EQ(found.cc, Addresses{"b@x.test"}) << "Cc, ended by the end of input";
 }
